Both dispatchers repeat the same handling for opcodes whose pointer is a buffer from the host: test it for null, cast it, call the method and turn the result into an answer. The rule is spelled three different ways, so it is hard to see that these opcodes agree, and a new one can easily get it wrong. Please state the rule once for the text, event, pin and MIDI program opcodes that answer 0 without a buffer. This is a pure cleanup: answers to the host must stay as they are, including the -1 from effGetCurrentMidiProgram.

Fourteen opcodes in the two dispatchers follow one rule. The host passes a buffer in ptr, the effect's method gets it as its last argument, and if ptr is null the method isn't called and the answer is 0. Five of these opcodes are in AudioEffect::dispatcher, from effSetProgramName to effGetParamName. The other nine are in AudioEffectX::dispatcher: effProcessEvents, the two pin property opcodes, the three name strings, effCanDo, effGetMidiProgramName and effGetMidiProgramCategory.

The rule has three spellings today. The base class writes an if on text followed by a separate return 0, because those methods return void. AudioEffectX uses a conditional expression with 0 as its alternative where the method returns a number, and a null test joined to the call with && and then mapped to 1 or 0 where it returns bool. Some cases test text and others test ptr, although text is only ptr cast to char*. A reader has to compare all of them to learn that they agree, and the only comment that states the rule covers just the text opcodes of the base class.

The spellings differ only because the return types differ, so one function template can absorb them. I want a WithBuffer in the anonymous namespace that takes ptr, the effect, a pointer to the method and any arguments that come before the buffer. It answers 0 for a null ptr. Otherwise it calls the method with ptr cast to T* as the last argument. A void method then answers 0, and any other result converts to intptr_t. For bool that conversion gives exactly 1 or 0, so the explicit mapping is no longer needed.

The conversion must not reduce every result to 1 or 0. canDo returns an int32_t, and the interface uses -1 for a definite no. Today that -1 reaches the host through the conditional expression, and it has to arrive as -1 afterwards too. Returning the method's own value and letting it widen to intptr_t does that, and it also keeps whatever count processEvents or getMidiProgramName returns.

Virtual dispatch has to survive, since the purpose of these dispatchers is to reach the plug-in's overrides. A call through a pointer to a virtual member function is still resolved by the object's dynamic type, so &AudioEffect::getParameterName applied to this runs the most derived version, just as the plain call does. The methods named here are public in AudioEffect and AudioEffectX, so a free function may call them, and no declaration in the header has to change.

I considered deducing the buffer type from the method's signature instead of naming it at each call. The other arguments come before the buffer, though, and a parameter pack that isn't last can't be deduced, so I would need one overload for methods with an index and another for methods without. Naming T keeps it to one template, and it is safe: if T doesn't match the method's last parameter, the call doesn't compile. A macro would save the same lines but would hide the control flow, and a lambda at each case would bring back most of the text I want to remove.

Two neighbouring opcodes stay outside the template. effGetCurrentMidiProgram answers -1 without a buffer, because 0 could be taken for the first program, and its comment already says so. Giving the template a fallback parameter for that single case would weaken the simple rule. effGetProgramNameIndexed passes its pointer on without a test, so the method decides what to do with it. Moving it under the rule would change what an override receives, which is not part of a cleanup. It only needs its own cast once the local text is gone.

Two examples show that nothing moves. With effGetParamName, index 2 and a valid buffer, the present code calls getParameterName(2, text) and returns 0. Afterwards the template makes the same call with the same pointer and, since the method is void, returns 0. With effGetOutputProperties, index 1 and a null ptr, the present && stops before getOutputProperties and the answer is 0. Afterwards the null test returns 0 before the call is made.

Apart from the calls, little else has to change. Both local text variables disappear, because the cast now happens in the template or at the one remaining use. The comment about hosts that hand no buffer moves to the template and now covers events, pins and MIDI program names too. Telling void methods from the others uses std::is_void_v with if constexpr, so the file should include type_traits itself. The interface header already uses inline constexpr variables, so C++17 is available.

The plug-in tests already send effGetParamName with index 2 through the record's dispatcher, which exercises the path with an index. Further tests should pin down what the template could get wrong: an override of canDo that returns -1 still answers -1, a bool method that returns true answers 1, and a null buffer gives 0 without calling the override. A null buffer with effGetCurrentMidiProgram should still give -1, so that nobody later folds that case into the common rule by mistake.

@@ -6,6 +6,8 @@
  * those it doesn't know. Requests in the other direction go through CallHost.
  */
 #include "platform/vst2/AudioEffect.h"
+
+#include <type_traits>
 
 namespace vst2 {
 
@@ -47,6 +49,21 @@
 }
 float GetParameterEffect(AEffect* e, int32_t index) {
     return Of(e)->getParameter(index);
+}
+
+// Calls a method that works on the host's buffer, which it takes as a T* after any other arguments.
+// Without a buffer the method isn't called and the answer is 0. A method that returns nothing also
+// answers 0; any other result is passed on, a bool as 1 or 0. The call stays virtual.
+template <typename T, typename Effect, typename Method, typename... Args>
+intptr_t WithBuffer(void* ptr, Effect* effect, Method method, Args... args) {
+    if (ptr == nullptr) return 0;
+    auto call = [&] { return (effect->*method)(args..., static_cast<T*>(ptr)); };
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        return 0;
+    } else {
+        return call();
+    }
 }
 
 } // namespace
@@ -109,8 +126,6 @@
 }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // Text opcodes write into the host's buffer; a host that hands none gets nothing written.
-    auto text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -123,20 +138,15 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text != nullptr) setProgramName(text);
-        return 0;
+        return WithBuffer<char>(ptr, this, &AudioEffect::setProgramName);
     case effGetProgramName:
-        if (text != nullptr) getProgramName(text);
-        return 0;
+        return WithBuffer<char>(ptr, this, &AudioEffect::getProgramName);
     case effGetParamLabel:
-        if (text != nullptr) getParameterLabel(index, text);
-        return 0;
+        return WithBuffer<char>(ptr, this, &AudioEffect::getParameterLabel, index);
     case effGetParamDisplay:
-        if (text != nullptr) getParameterDisplay(index, text);
-        return 0;
+        return WithBuffer<char>(ptr, this, &AudioEffect::getParameterDisplay, index);
     case effGetParamName:
-        if (text != nullptr) getParameterName(index, text);
-        return 0;
+        return WithBuffer<char>(ptr, this, &AudioEffect::getParameterName, index);
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -174,45 +184,44 @@
 }
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    auto text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
-        return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return WithBuffer<VstEvents>(ptr, this, &AudioEffectX::processEvents);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
         // Here value carries the category and index the program, hence the swapped order.
-        return getProgramNameIndexed(int32_t(value), index, text) ? 1 : 0;
+        return getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return WithBuffer<VstPinProperties>(ptr, this, &AudioEffectX::getInputProperties, index);
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return WithBuffer<VstPinProperties>(ptr, this, &AudioEffectX::getOutputProperties, index);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return WithBuffer<char>(ptr, this, &AudioEffectX::getEffectName);
     case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return WithBuffer<char>(ptr, this, &AudioEffectX::getVendorString);
     case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return WithBuffer<char>(ptr, this, &AudioEffectX::getProductString);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
-        return text != nullptr ? canDo(text) : 0;
+        return WithBuffer<char>(ptr, this, &AudioEffectX::canDo);
     case effGetVstVersion:
         return getVstVersion();
     case effSetEditKnobMode:
         return editor != nullptr && editor->setKnobMode(int32_t(value)) ? 1 : 0;
     case effGetMidiProgramName:
-        return ptr != nullptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        return WithBuffer<MidiProgramName>(ptr, this, &AudioEffectX::getMidiProgramName, index);
     case effGetCurrentMidiProgram:
         // Without a buffer the answer is -1, the same as the method's default, since 0 could be
         // taken for the first program.
         return ptr != nullptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : -1;
     case effGetMidiProgramCategory:
-        return ptr != nullptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+        return WithBuffer<MidiProgramCategory>(ptr, this, &AudioEffectX::getMidiProgramCategory, index);
     case effHasMidiProgramsChanged:
         return hasMidiProgramsChanged(index) ? 1 : 0;
     case effSetProcessPrecision:
